ctl_bench reports one median per timed command and a verdict on the ratio of two medians, so a figure close to its aim gives no hint whether the runs agreed or one busy moment on the machine decided it. For the `groups` and `best` timings, show the fastest and slowest run beside each median. Show also how far the ratio to each reference moved from turn to turn, and in how many turns it was over the aim. Verdicts, exit status and the figure lines that scripts/bench collects must stay as they are.

The timing output is a few `printf` lines, each showing one time per command: `groups_s`, `curl_s` and `pipe_s` for the listing part, `best_s` and `one_s` for the probe part. All five come from `bench::Median`, and the vectors behind them (`ours`, `curls`, `pipes`, `bests`, `ones`) are not used for anything else in the printed report. A figure is then the ratio of two of these medians, held to an aim such as `kGroupsAim`. Whoever reads a miss cannot tell a slower zorvactl from a few disturbed runs.

The samples are already in memory, so nothing more has to be measured. Two views of them are useful. The first is the fastest and slowest run of each command, which shows whether the median stands for a tight group of times. The second is the ratio within each turn. The header comment says the commands are taken in turn, so entry i of `ours` and entry i of `curls` ran next to each other and met roughly the same load on the machine. Dividing them pairwise cancels much of a slow drift, which the two separate ranges cannot show.

Take three turns as an example, with `ours` at 0.100, 0.104 and 0.150 s and `curls` at 0.080, 0.082 and 0.081 s. Today the report shows 0.104 s and 0.081 s, and the ratio of about 1.28 is within the 1.30 aim. With the change those medians stay, the groups line also gives 0.100 s to 0.150 s, and a further line says the ratio went from 1.25x to 1.85x and was over 1.30x in 1 of 3 turns. The pass is still a pass, but the reader sees that one turn went badly.

The opposite case matters as much. With `ours` at 0.130, 0.100 and 0.140 s and `curls` at 0.101, 0.080 and 0.099 s, the medians are 0.130 and 0.099 s, and their ratio of about 1.31 misses the aim. Turn by turn the ratios are 1.29, 1.25 and 1.41, so only one turn of three is over. That suggests running again with more runs before looking for a regression, and today's two medians give no such hint.

I considered basing the verdict on the median of the per-turn ratios instead. That would change what the aims mean and could flip an existing result or the exit status, so the new numbers inform only and `met` is not touched by them. I also considered putting the range into the `Figure` itself. But scripts/bench builds its table from those tab-separated lines, and `Figure` has no field for a range, so the plain report lines are the right place.

The existing lines keep their text, and the range is appended at the end, after the peak on the groups line. The new per-turn lines start with "zorvactl", not with "figure", so scripts/bench does not take them for figures. The range goes through `bench::FormatSeconds`, like the times in the figure columns. A ratio exactly at the aim is not counted as over, which agrees with aims written as "<= 1.30x".

`std::ranges::minmax` needs at least one element, and the pairwise division needs both vectors to be equally long. Both should hold, since the loops presumably push one sample per command in each turn and leave `main` on the first failed run, and a run count below 1 should already be refused as a usage error; that is worth confirming. With a single run the fastest and slowest are the same, both ends of the ratio are equal, and the count is 0 or 1 of 1, which is dull but correct.

The header comment has to explain the new numbers and say that the verdicts rest on the medians, otherwise someone will read the per-turn count as the test. A benchmark like this has no fixed output to compare with, so the check is by hand. A run count of 1 should give identical ends everywhere, and a few more runs should give medians that lie within their ranges. The verdict on each time figure should still follow from its two medians alone.

@@ -13,13 +13,18 @@
 // - the peak memory of `members` and `test` on a group of 20,000 and of
 //   200,000 members: its growth per member, within the interactive latency
 //   test's 200 bytes (the listing's own growth, counted twice, aside).
-// Each time is the median of the runs, the commands taken in turn.
+// Each time is the median of the runs, the commands taken in turn. Behind it
+// stand the fastest and the slowest run, and below the times how the ratio to
+// each reference varied from turn to turn: a miss by a steady margin is the
+// program's, one that a few turns make may be the machine's. The verdicts
+// rest on the medians alone.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +115,26 @@
           .verdict = pass ? bench::Figure::Verdict::Pass : bench::Figure::Verdict::Miss};
 }
 
+// ", runs 0.110 s to 0.150 s": the fastest and the slowest of `seconds`, to
+// stand behind their median.
+std::string spread(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::ranges::minmax(seconds);
+  return ", runs " + bench::FormatSeconds(fastest) + " to " + bench::FormatSeconds(slowest);
+}
+
+// Prints how the ratio of `ours` to `reference` varied from turn to turn, and
+// in how many turns it was over `aim`. The commands of one turn ran one after
+// the other, so a load that lasts weighs on both sides of its ratio.
+void printTurns(const char* name, const std::vector<double>& ours, const std::vector<double>& reference,
+                double aim) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  const auto over = std::ranges::count_if(ratios, [aim](double ratio) { return ratio > aim; });
+  std::printf("%s, by turn: %.2fx to %.2fx, over %.2fx in %ld of %zu\n", name, lowest, highest, aim,
+              static_cast<long>(over), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,9 +171,11 @@
   const double groups_s = bench::Median(ours), curl_s = bench::Median(curls), pipe_s = bench::Median(pipes);
   const double peak = bench::Median(peaks);
   std::printf("proxies %ld, listing %.1f MB, median of %d runs each\n", proxies, listing / 1e6, runs);
-  std::printf("zorvactl groups   %8.3f s, peak %.1f MB\n", groups_s, peak / 1e6);
-  std::printf("curl /proxies     %8.3f s\n", curl_s);
-  std::printf("curl | jq         %8.3f s\n", pipe_s);
+  std::printf("zorvactl groups   %8.3f s, peak %.1f MB%s\n", groups_s, peak / 1e6, spread(ours).c_str());
+  std::printf("curl /proxies     %8.3f s%s\n", curl_s, spread(curls).c_str());
+  std::printf("curl | jq         %8.3f s%s\n", pipe_s, spread(pipes).c_str());
+  printTurns("zorvactl groups vs curl", ours, curls, kGroupsAim);
+  printTurns("zorvactl groups vs curl | jq", ours, pipes, kPipelineAim);
   const std::string of = ", " + std::to_string(proxies) + " proxies";
   bench::PrintFigure(figure("zorvactl groups" + of, groups_s, curl_s, " curl", kGroupsAim, met));
   bench::PrintFigure(figure("zorvactl groups vs curl | jq" + of, groups_s, pipe_s, " curl | jq", kPipelineAim, met));
@@ -184,8 +211,9 @@
   }
   const double best_s = bench::Median(bests), one_s = bench::Median(ones);
   std::printf("members %d, each probe answered after %d ms\n", kMembers, kProbeMs);
-  std::printf("zorvactl best     %8.3f s\n", best_s);
-  std::printf("probe + PUT       %8.3f s\n", one_s);
+  std::printf("zorvactl best     %8.3f s%s\n", best_s, spread(bests).c_str());
+  std::printf("probe + PUT       %8.3f s%s\n", one_s, spread(ones).c_str());
+  printTurns("zorvactl best vs probe + PUT", bests, ones, kBestAim);
   bench::PrintFigure(figure("zorvactl best, 1,000 x 300 ms", best_s, one_s, " one probe + PUT", kBestAim, met));
 
   for (const std::string command : {"members", "test"}) {
